Pressing OK in the preferences dialog writes all four values to the registry even when the user changed none of them. Choosing the current language again also stores it again. Each write locks the shared registry file and replaces it, and the user interface waits meanwhile.

OK should write only the values that the registry does not already hold, so confirming unchanged settings costs no write. Missing or differing values must still be stored. The warning that preferences could not be saved should appear only when the key cannot be opened or a needed write fails.

After OK, the preferences handler runs a chain of four writes: "load last saved", "load file", "disable cursor" and "disable meter". None of them checks whether the value differs from the stored one. The language handler behaves similarly: it calls `SetLanguage` for whatever non-negative number the dialog returns on OK, and only afterwards compares that number with `language` to decide whether to show the notice.

That would not matter if a write were cheap, but in this registry it is not. Every change takes the file's lock, applies itself to the current tree and replaces the file atomically, and it blocks while another program of the suite holds the lock. While the file is unchanged, a read only checks the file's identity and is otherwise answered from memory. These handlers run on the user-interface thread, so every needless write is time in which the windows do not respond. This is no inner loop, but it is the expensive part of both commands.

Take a registry that holds 1 for "load last saved", "a.wst" for "load file" and 0 for both switches. If the user opens the dialog and presses OK, the present chain replaces the file four times with the same content. With a check before each write, that becomes four reads and no replacement. If the user only turns on "disable meter", the present code still writes four times, while the new code writes once, because 0 is stored and 1 is wanted.

The obvious alternative is to remember what was read when the dialog opened and compare against that on OK. I reject it for two reasons. The reads substitute a default for a missing value, so a missing "disable cursor" would look like a stored 0 and, if left at 0, would never be written. The registry is also shared, so another program may change a value while the dialog is up, and today OK overwrites that change. Comparing with the registry at the moment of OK preserves both behaviours.

For integers I can use `ReadRegDword` with a default that cannot equal the wanted value. `~value` is such a default for every `int`: if 0 is wanted, a missing value reads as -1, and if 2 is wanted, it reads as -3. In both cases the comparison fails and the write happens. `HoldsDword` therefore needs no separate test for existence, and an entry that is not a dword counts as not held in the same way.

For the file name I use `ReadValue` rather than `ReadRegString`. The latter copies into a fixed buffer and returns the default when the text does not fit, so an oversized stored text would be indistinguishable from an empty one. `HoldsString` compares the type and the complete stored bytes with the wanted text, so an empty name from the dialog still replaces a long stored one, and an empty string that is really stored is recognised as held.

The chain keeps its shape. `StoreDword` and `StoreString` are true when the registry already holds the value or when the write succeeds, and `&&` still stops at the first failure. The leading `key &&` stays, so a key that could not be opened still leads to the warning. One visible difference follows: if the file cannot be written but already holds everything the dialog returns, the warning no longer appears. I think that is correct, because its text says the preferences could not be saved, and in that case they are saved.

The language needs more care than a plain comparison of the two numbers. The current language may come from the user's locale with nothing stored, or an earlier store may have failed and left the choice valid for this run only. Choosing the same language in the dialog then has a real effect today, because it makes the choice permanent. So `SetLanguage` is skipped only when the number is unchanged and `IsLanguageStored` finds that code in the registry. If 0 is current and no code is stored, choosing 0 still stores it; if 0 is already stored, nothing is written. A changed language always goes through `SetLanguage` before the notice, so the notice still appears in the new language.

`IsLanguageStored` opens the configuration key without creating it, since a check should not itself cause a write. A key that does not exist simply means the code is not stored. Several values changed in one go still cost one file replacement each, because the registry interface has no operation for writing a group of values, and adding one would reach beyond these handlers.

A test should confirm unchanged, fully stored preferences and see that the registry file has not been replaced. It should then change one switch and find that value stored with the others intact. Two further cases matter: a missing value confirmed at its default must be present afterwards, and the current language confirmed with no stored code must be stored without the change notice appearing.

@@ -13,11 +13,50 @@
 #include "texts/ui/LanguageDlg.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include "engine/SoundIn.h"
 
 namespace
 {
+
+// A registry write takes the file's lock and replaces the whole file, while a read is answered from
+// memory as long as the file is unchanged. The handlers therefore look first and write only what
+// the registry does not hold yet.
+
+// The default differs from the value asked for, so a missing value never counts as held.
+bool HoldsDword(const platform::RegistryKey& key, std::string_view valueName, int value)
+{
+    int stored = ~value;
+    ReadRegDword(key, valueName, &stored, ~value);
+    return stored == value;
+}
+
+// Compares the whole stored text, whatever its length.
+bool HoldsString(const platform::RegistryKey& key, std::string_view valueName, std::string_view text)
+{
+    const std::optional<platform::RegistryValue> stored = key.ReadValue(valueName);
+    return stored && stored->type == platform::RegistryType::String && stored->data == text;
+}
+
+// True when the registry holds the value afterwards, false when it could not be written.
+bool StoreDword(const platform::RegistryKey& key, std::string_view valueName, int value)
+{
+    return HoldsDword(key, valueName, value) || WriteRegDword(key, valueName, value) == 0;
+}
+
+bool StoreString(const platform::RegistryKey& key, std::string_view valueName, std::string_view text)
+{
+    return HoldsString(key, valueName, text) || WriteRegString(key, valueName, text) == 0;
+}
+
+// Whether the next start finds this language code in the registry.
+bool IsLanguageStored(int code)
+{
+    const platform::RegistryKey key = platform::RegistryKey::Open(kConfigurationKey, false);
+    return key && HoldsDword(key, kLanguageValueName, code);
+}
 
 // Language calls this after SetLanguage, so the notice appears in the language just chosen.
 std::string LanguageChangeNotice()
@@ -88,15 +127,20 @@
     // A negative number means that no language was chosen and is treated like Cancel.
     if (dialog.ShowModal() != wxID_OK || dialog.m_nLanguage < 0)
         return;
-    SetLanguage(dialog.m_nLanguage);
+    // The current language may come from the locale, or its store may have failed: choosing it again
+    // then still stores it.
+    const bool changed = dialog.m_nLanguage != language;
+    if (changed || !IsLanguageStored(language))
+        SetLanguage(dialog.m_nLanguage);
     // Windows, menus and toolbars already built keep their texts: the user is told when each part
     // takes the new language, in that language.
-    if (dialog.m_nLanguage != language)
+    if (changed)
         frame.GetApp().DoMessageBox(LanguageChangeNotice(), wxOK | wxICON_INFORMATION);
 }
 
 // One key serves both reading and writing. If it cannot be opened, the dialog still appears, and
-// OK then reports that nothing was saved.
+// OK then reports that nothing was saved. Otherwise OK writes only the values that differ from the
+// registry's at that moment, which another program may have changed while the dialog was up.
 void Preferences(CMainFrame& frame, int)
 {
     CAnalyzerApp& app = frame.GetApp();
@@ -116,13 +160,12 @@
     }
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // The writes return 0 on success and the chain ends at the first failure: values before it are
-    // stored, those after it are not tried. The new settings still take effect below, for this run
-    // of the program.
-    const bool written = key && WriteRegDword(key, "load last saved", dialog.m_nStartup) == 0 &&
-                         WriteRegString(key, "load file", dialog.m_strFile) == 0 &&
-                         WriteRegDword(key, "disable cursor", dialog.m_bDisableCursor) == 0 &&
-                         WriteRegDword(key, "disable meter", dialog.m_bDisableMeter) == 0;
+    // The chain ends at the first write that fails: values before it are stored, those after it are
+    // not tried. The new settings still take effect below, for this run of the program.
+    const bool written = key && StoreDword(key, "load last saved", dialog.m_nStartup) &&
+                         StoreString(key, "load file", dialog.m_strFile) &&
+                         StoreDword(key, "disable cursor", dialog.m_bDisableCursor) &&
+                         StoreDword(key, "disable meter", dialog.m_bDisableMeter);
     if (!written)
         app.DoMessageBox("The preferences could not be saved.", wxOK | wxICON_EXCLAMATION);
     // The windows see the switches at once.
